The generated-data walk-through test is harder to read than it should be. The same key-pressing loop is written out three times with bare scan codes. The check that each wall texture shows on the screen builds a set of palette indices per texture, the unused test card's included, and then compares those sets in nested loops with several flags.

Please remove the repetition, make the walk readable as key presses, and express "used by only one wall texture" more directly. The scripted keys and everything the test verifies must stay the same.

The test scripts a walk by appending key presses to `host.keys`, and later checks that each of the four wall textures shows up in the recorded frames. Both parts are correct, but both say more than they need to. This is a readability job, so the main constraint is that the same keys go in and no check gets weaker.

The walk is three loops that differ only in the scan code and the count: 77 pressed 205 times, 72 pressed 60 times and 75 pressed 103 times. The comment above them speaks of a full turn and a walk, but the reader has to know the BIOS scan codes to match the loops to it. I want one small function that takes the host, a scan code and a count, plus names for the three arrow keys. The sequence is then 205 right, 60 up and 103 left, which is the same 368 presses in the same order as now.

The texture check is the more awkward part. It fills `used`, an array of five `std::set<int>`, from all five textures. The loops that follow only go over textures 0 to 3, both for `t` and for `other`, so `used[4]` is collected and never read. For each wall texture the code then walks its set, computes a `shared` flag by looking into the other three sets, builds a second kind of set called `own`, and finally walks that set to compute `shows`.

What the check really asks of each palette index is which wall textures use it. That fits in one small integer per index, with bit `t` set when wall texture `t` contains the index. An index then belongs to texture `t` alone exactly when its value equals `1 << t`. One pass over the texels fills the table, and one comparison replaces the `shared` loop. I considered keeping the sets and moving the ownership logic into a helper, but that would only relocate the nested loops. The values are bytes, so a table of 256 entries covers every possible index, just as `seen` already does.

Some examples show that the answers agree. Take an index found in textures 0 and 2. Today `shared` becomes true for both, so it lands in neither `own` set. In the table it holds 1 | 4 = 5, which equals neither 1 nor 4, so neither texture claims it. An index found only in texture 3 goes into that texture's `own` today, and in the table it holds 8, which equals `1 << 3`. An index that no wall texture uses is in none of the four sets today, and its table entry stays 0, which never equals `1 << t`.

The test card needs a moment's care. An index used by texture 1 and by the test card counts as texture 1's own today, because `other` stops before 4. If I recorded the test card as a fifth bit, that entry would be 18 instead of 2 and texture 1 would lose the index. The pass therefore has to cover only the wall textures, and I give their count a name so that both loops use the same bound. A short comment should say that the fifth texture is the test card.

Both assertions must survive. `ASSERT_FALSE(own.empty())` makes the test fail at that point for lack of any distinguishing index, so I keep a count of owned indices and assert that it is greater than 0, still ahead of the `shows` expectation. `shows` is still the disjunction of `seen[index]` over the owned indices. The `SCOPED_TRACE(t)` stays, so a failure still names the texture, and the background check on `seen[0]` is untouched.

With the sets gone, the `<set>` include has no purpose here and should go too. No new header is needed, since `std::array` is already included. No additional test case is called for, because this is itself a test whose inputs and conditions stay the same; what matters is that it still asserts ownership and visibility for each of the four wall textures.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstring>
-#include <set>
 
 #include "app/program.h"
 #include "assets/palette.h"
@@ -15,6 +14,16 @@
 
 namespace {
 
+// Scan codes of the arrow keys.
+constexpr std::uint8_t UpKey = 72, LeftKey = 75, RightKey = 77;
+
+// The library's first four textures are for walls; the fifth is a test card.
+constexpr int WallTextures = 4;
+
+void PressKey(RecordingHost& host, std::uint8_t scan, int times) {
+    for (int i = 0; i < times; ++i) host.keys.push_back(pc::KeyPress::Extended(scan));
+}
+
 TEST(GeneratedData, TheProgramReadsItAndShowsEveryWallTexture) {
     WorkFolder folder;
     std::string error;
@@ -22,9 +31,9 @@
 
     // A full turn on the spot, then a walk among the pillars.
     RecordingHost host;
-    for (int i = 0; i < 205; ++i) host.keys.push_back(pc::KeyPress::Extended(77));
-    for (int i = 0; i < 60; ++i) host.keys.push_back(pc::KeyPress::Extended(72));
-    for (int i = 0; i < 103; ++i) host.keys.push_back(pc::KeyPress::Extended(75));
+    PressKey(host, RightKey, 205);
+    PressKey(host, UpKey, 60);
+    PressKey(host, LeftKey, 103);
     int code = pc::RunPc(host, pc::AdapterConfig{}, &StartProgram);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(host.output, "");
@@ -43,23 +52,24 @@
 
     // The palette indices that only one texture uses tell that texture's
     // walls apart on the screen: each of the four wall textures shows.
-    std::array<std::set<int>, 5> used;
-    for (int t = 0; t < 5; ++t)
-        for (int i = 0; i < 16384; ++i) used[t].insert(library[t * 16384 + i]);
+    // Bit t of users[index] is set when wall texture t uses that index.
+    std::array<int, 256> users{};
+    for (int t = 0; t < WallTextures; ++t)
+        for (int i = 0; i < assetgen::TextureBytes; ++i)
+            users[library[t * assetgen::TextureBytes + i]] |= 1 << t;
     std::array<bool, 256> seen{};
     for (const auto& frame : host.frames)
         for (std::uint8_t index : frame) seen[index] = true;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < WallTextures; ++t) {
         SCOPED_TRACE(t);
-        std::set<int> own;
-        for (int index : used[t]) {
-            bool shared = false;
-            for (int other = 0; other < 4; ++other) shared = shared || (other != t && used[other].count(index));
-            if (!shared) own.insert(index);
+        int own = 0;
+        bool shows = false;
+        for (int index = 0; index < 256; ++index) {
+            if (users[index] != (1 << t)) continue;
+            ++own;
+            shows = shows || seen[index];
         }
-        ASSERT_FALSE(own.empty());
-        bool shows = false;
-        for (int index : own) shows = shows || seen[index];
+        ASSERT_GT(own, 0);
         EXPECT_TRUE(shows);
     }
     EXPECT_TRUE(seen[0]);  // the background between the walls
